When QEB_SHOT_DIR is set, the results window tests save one picture, of the load-profile summary, and ignore a failed save. Also save a picture with the heat-pump figures filled in, and fail the test when a requested picture cannot be written, so that a look at the window can be trusted.

The picture code sits inline near the end of one test. It reads QEB_SHOT_DIR, grabs Resultat and saves it as resultat.png. The return value of save is dropped, so a folder that does not exist gives no picture and no hint. The other gap is coverage: the heat-pump state, where EJAZ reads 3.00, ECOP10 reads 4.00 and ESondenabstand reads 7.5, is checked only as text. Nobody can look at how the window lays it out.

I move the code into a static fixture helper, Bild, which takes the file name without its suffix. Copying the getenv block into the second test would also work, but then the folder handling and the save check would exist twice. The existing picture keeps its name resultat.png, so anyone who already opens that file still finds it. The new one is resultat_waermepumpe.png. I take it just before Sondengrafik becomes true, because the following refill empties ESondenabstand and the picture should show the spacing.

With QEB_SHOT_DIR set to an existing, writable folder /tmp/shots, the present code writes /tmp/shots/resultat.png; the new code writes that file and /tmp/shots/resultat_waermepumpe.png. If /tmp/shots does not exist, save returns false today and the picture step passes silently. With the helper, the EXPECT_TRUE fails and names the path. I use EXPECT, since a missing picture should fail the test but not keep the remaining checks from running.

Without the variable the helper returns at once, so an ordinary run grabs nothing and gains no new way to fail. I treat an empty value the same way: today it leads to /resultat.png in the root folder, which is hardly wanted and would now probably turn into a failure. The window may be hidden when the heat-pump picture is taken, but QWidget::grab also renders a hidden widget, so the test does not have to show it first. The includes for getenv and QPixmap are probably in place already, since the inline code needs both.

@@ -146,6 +146,14 @@
   }
   static QString T(QLineEdit* e) { return e->text(); }
   static bool Shown(QWidget* w) { return !w->isHidden(); }
+  // A picture of the window to look at, `name`.png in the folder that
+  // QEB_SHOT_DIR names; without that folder's name none is taken.
+  static void Bild(const char* name) {
+    const char* dir = std::getenv("QEB_SHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    const QString datei = QString::fromUtf8(dir) + QStringLiteral("/%1.png").arg(QString::fromUtf8(name));
+    EXPECT_TRUE(Resultat->grab().save(datei)) << "picture not written: " << datei.toStdString();
+  }
 };
 
 TEST_F(ResultWindow, ShowingWithoutResultsCalculatesOnceEvenWhenTheCalculationFails) {
@@ -241,6 +249,7 @@
   EXPECT_EQ(T(Resultat->EJAZ), "3.00");  // 9000 / 4500 + 1
   EXPECT_EQ(T(Resultat->ECOP10), "4.00");
   EXPECT_EQ(T(Resultat->ESondenabstand), "7.5");
+  Bild("resultat_waermepumpe");  // the heat-pump figures filled, the spacing shown
   Sondengrafik = true;  // a field from the field editor has no single spacing
   Resultat->aktuell();
   EXPECT_EQ(T(Resultat->ESondenabstand), "");
@@ -330,9 +339,7 @@
         << ed->objectName().toStdString();
   }
 
-  // A picture of the window to look at.
-  if (const char* dir = std::getenv("QEB_SHOT_DIR"))
-    Resultat->grab().save(QString::fromUtf8(dir) + QStringLiteral("/resultat.png"));
+  Bild("resultat");  // the summary of the load profile
   EXPECT_TRUE(ui.Shown_().empty()) << ui.Shown_()[0].text;
 }
 
